LayoutXZ1Page searches the whole list of children again for each control it looks up by id, and it probably runs at every resize and scroll step. Make these lookups cheaper, so layout work stays low during dragging, with exactly the same resulting rectangles.

LayoutXZ1Page copies the recorded children and walks the copy once to subtract out.scrollPosition. After that, each call to the find lambda starts a fresh linear walk over out.children and stops at the first matching id. If a control is absent, the walk covers the whole list before it returns nullptr. The dialog passes its current cx, cy and m_scrollPosition, so I expect the function to run for each step of a resize or a scroll, although that call site still has to be checked.

The scrolling loop already visits each child, so it can record the rectangles on the way. I keep a local array of RECT pointers and map an id to an index with a small function, XZ1Slot. The control ids lie between kXZ1ObjectLabel (3440) and kXZ1DegreesLabel (3495), apart from kXZ1CloseButton, which is 2. Subtraction therefore gives the index, and the close button takes index 0. A hash map would allocate on each layout, which defeats the purpose for so few entries. Keeping find as a lambda with the same signature means that the placement code after it does not change.

Take a page of 12 children whose angle edit, id 3442, is the eighth. Today find(kXZ1AngleEdit) compares eight ids, and it compares all 12 if the edit is absent. With the array, XZ1Slot gives 3442 - 3440 + 1 = 3 and find reads slots[3], which is either the same rectangle or nullptr. An unnamed label has id -1, gets slot -1 and is not recorded.

If an id occurs twice, the first child must still win, so a slot is filled only while it is empty. The pointers still lead into out.children, so the warning against resizing it stays. A control id added later outside the range would not be found, and the comment on XZ1Slot says so. Tests should pin down a page with a missing control, a duplicated id where the first child is placed, and a nonzero scroll position, each giving today's rectangles.

@@ -174,6 +174,14 @@
   r.right = left + w;
 }
 void SetWidth(RECT& r, int width) { r.right = r.left + width; }
+
+// Slot 0 is the Close button; the other ids follow from the object label to the Degrees label. Any
+// id outside that range gives -1 and is not found by the layout.
+constexpr int kXZ1SlotCount = kXZ1DegreesLabel - kXZ1ObjectLabel + 2;
+int XZ1Slot(int id) {
+  if (id == kXZ1CloseButton) return 0;
+  return id >= kXZ1ObjectLabel && id <= kXZ1DegreesLabel ? id - kXZ1ObjectLabel + 1 : -1;
+}
 }  // namespace
 
 XZ1Layout LayoutXZ1Page(const std::vector<XZ1Child>& recorded, int cx, int cy, int scrollPosition,
@@ -197,15 +205,18 @@
   if (out.maximumScroll < 1) out.scrollPosition = 0;
 
   out.children = recorded;
+  // The first child with an id takes its slot. The pointers lead into out.children, which must not
+  // be resized while they are in use.
+  RECT* slots[kXZ1SlotCount] = {};
   for (XZ1Child& c : out.children) {
     c.rect.top -= out.scrollPosition;
     c.rect.bottom -= out.scrollPosition;
-  }
-  // The returned pointers lead into out.children, which must not be resized while they are in use.
-  auto find = [&out](int id) -> RECT* {
-    for (XZ1Child& c : out.children)
-      if (c.id == id) return &c.rect;
-    return nullptr;
+    const int slot = XZ1Slot(c.id);
+    if (slot >= 0 && !slots[slot]) slots[slot] = &c.rect;
+  }
+  auto find = [&slots](int id) -> RECT* {
+    const int slot = XZ1Slot(id);
+    return slot >= 0 ? slots[slot] : nullptr;
   };
   if (RECT* label = find(kXZ1ObjectLabel)) SetWidth(*label, std::max(0, cx - kXZ1Margin - (int)label->left));
   RECT* angle = find(kXZ1AngleEdit);
